The mover tests look at single steps: where one step takes the part, or which index comes next when the index is advanced by hand. No test follows the part to a second, different waypoint. A mistake that only shows on a later leg, such as a wrong order, a pause that is too short the second time, or a newly collected waypoint that is never reached, would go unnoticed.

Please cover longer journeys: the order of arrival for both loop styles, the length of the pause at successive waypoints, and a waypoint that joins the path while the mover is running.

The mover tests check the pieces of a journey separately. The loop-style test compares the indices it gathers with the ones it expects. The off-plane test ends as soon as the part has x near 0.02 on its way to the next target. The waypoint-update test sets `UpdateSettings`, runs one frame and looks at the flag and the list sizes. What is missing is a check that these pieces work together once the part is really travelling.

The gap matters because an arrival does several things at once. It places the part, switches `MoveState` from `MOVE` to `WAIT`, advances `WPIndex` and starts the pause. The next leg depends on all of them. If the index were right but the target came from somewhere else, or if the start of the pause were recorded only on the first arrival, the first leg would still look correct.

I want the observation to be the one a player would make: where the part stands each time it stops. So I add a helper, `placesReached`, which runs a given number of physics steps and records `at()` whenever a step turns `MOVE` into `WAIT`. It reads only public state, and it compares places instead of indices, so a correct index with a wrong target fails.

The helper takes a number of steps, not a number of arrivals. A loop that waited for a number of arrivals would hang if the part never arrived, and a hanging test says less than a failing one. With a fixed number of steps, a stuck part gives a short list, and the comparison shows it. The helper advances one step at a time through `physicsSteps(1)`, so no state change between two steps is missed.

Real legs at the default speed would need many steps, and the arrival step would depend on rounding. I therefore use the `Smooth` style with a `Speed` of 500. A step lasts 0.02 s, so the share of the remaining way is 10, which the mover limits to 1, and each leg lands in a single step. The smooth-movement test already relies on exactly this landing. A small helper, `coverEachLegInOneStep`, sets both fields and keeps the reason in one place.

With `waitTime` at 0 the rhythm is simple. Step one arrives at the first waypoint, the next step only ends the wait, and the step after that arrives again. So n arrivals take 2n − 1 steps. The order test computes its step count from the expected visits by that formula. A part that needs an extra step somewhere would therefore produce too few places and fail.

Take the ping-pong of three, with waypoints at (3, 0), (3, 2) and (−1, 2). The expected visits are 0, 1, 2, 1, 0, 1, 2, which is seven arrivals in 13 steps. The fourth place has to be (3, 2) again. A cycle over the same waypoints gives (3, 0) as its fourth place. Today the tests only compare indices for such a sequence, while the new test tells the two styles apart by where the part stands.

I keep the cases with two waypoints as well. There a cycle and a ping-pong must give the same alternation, although they probably get there by different arithmetic. The coordinates are small whole numbers and every waypoint lies at z = 1, so landing with a full share involves no rounding and exact comparison of `qv::Vec3` is safe. The existing test style already compares vectors of places in this way.

The pause needs its own test, because a wait of 0 cannot show whether its length is respected. I use a `waitTime` of 0.2 s, which is ten steps of 0.02 s. The test counts the steps from each arrival until `MoveState` leaves `WAIT`, for three arrivals in a row. If the start time were kept from the first arrival, the second pause would end after about one step, and the lower bound would catch it.

I do not demand exactly ten steps. The mover could measure the pause on the frame clock or on the physics clock, and I would have to check which one it uses. Frames last 1/60 s and steps 0.02 s, so the two readings can differ by almost one frame, and adding floats can shift the boundary as well. A range of 9 to 12 steps allows for that and still rejects a pause that is skipped or doubled. The counting loop also stops at 20, so a wait that never ends fails instead of hanging.

The same test checks the place at both ends of a pause. When the wait ends, the part must still be on its waypoint, because the step that ends the wait does not move it. Only the following step carries it to the next place, and the loop then checks that place as the next arrival.

The last journey concerns a waypoint that is added while the mover runs. The existing test shows that the list and the line grow and that the index and state survive, but it uses a wait of 100 s, so the part never goes on. In the new test the part arrives on (0, 0) in step one, and then a third waypoint at (4, 4) joins. Six more steps must give (4, 0), (4, 4) and (0, 0). If the new waypoint were ignored, the second of these places would be (0, 0).

The timing of that set-up is safe. `UpdateSettings` takes effect in the next frame, and no frame holds two physics steps. The step straight after the flag is set only ends the wait, so the waypoints are collected again before the arrival at (4, 0) advances the index. Leaving the existing update test with its long wait is better than stretching it, since that wait is what makes its state check meaningful.

Both update tests need to create a tagged child under `root`, and `assembly` does the same in its loop. I move those lines into `addWaypoint`, so the tag and the order of parenting and placing are written once. `assembly` still creates its waypoints first and in the given order, so the existing tests get the same hierarchy. Nothing outside the tests changes. The opening comment should also mention the journeys, because it currently describes only single steps and the set-up.

@@ -5,6 +5,9 @@
  * the first frame, because the set-up happens there. After that, physicsSteps runs frames until
  * the shared StepCounter has seen the wanted number of steps. The root, part and line pointers
  * refer to the latest assembly, so a looping test destroys one before it builds the next.
+ *
+ * The tests of whole journeys make each leg a single step long and note where the part stands at
+ * every arrival, so they compare the places it reaches and not just the index it heads for.
  */
 #include "world/AlterPosition.h"
 #include "world/AlterPosition_float.h"
@@ -42,17 +45,20 @@
     // share of that step is still done before the frame ends and the test looks.
     MoveableObjectTest() { counter = qv::GameObject::create("Counter")->addComponent<StepCounter>(); }
 
+    /// Adds a waypoint at p (world space) as the last child of the current root. A mover that has
+    /// already been set up collects it only when UpdateSettings asks for that.
+    void addWaypoint(qv::Vec3 p) {
+        qv::GameObject* wp = qv::GameObject::create("WP");
+        // The tag is what marks a child as a waypoint; the part gets another tag so that it is
+        // not collected as one.
+        wp->setTag("wayPoint");
+        wp->transform().setParent(&root->transform());
+        wp->transform().setPosition(p);
+    }
     /// A root with waypoints at the given places (in child order) and a moving part at `from`.
     MoveableObject* assembly(std::vector<qv::Vec3> points, qv::Vec3 from, bool withLine = true) {
         root = qv::GameObject::create("Mover");
-        for (qv::Vec3 p : points) {
-            qv::GameObject* wp = qv::GameObject::create("WP");
-            // The tag is what marks a child as a waypoint; the part gets another tag so that it is
-            // not collected as one.
-            wp->setTag("wayPoint");
-            wp->transform().setParent(&root->transform());
-            wp->transform().setPosition(p);
-        }
+        for (qv::Vec3 p : points) addWaypoint(p);
         part = qv::GameObject::create("Part");
         part->setTag("Ground");
         part->transform().setParent(&root->transform());
@@ -76,6 +82,25 @@
         while (counter->steps < target) step(1);
     }
     qv::Vec3 at() const { return part->transform().position(); }
+    /// Makes every leg one physics step long, however far apart the waypoints are.
+    void coverEachLegInOneStep(MoveableObject* m) {
+        // The share of the way per step would be 500 × 0.02 = 10; it is held to 1, which is the
+        // whole leg.
+        m->moveStyle = MoveStyles::Smooth;
+        m->Speed = 500.f;
+    }
+    /// Runs n physics steps and returns where the part stood at each arrival, in order.
+    std::vector<qv::Vec3> placesReached(MoveableObject* m, int n) {
+        // The number of steps is fixed, so a part that never arrives gives a short list and not an
+        // endless loop.
+        std::vector<qv::Vec3> places;
+        for (int i = 0; i < n; ++i) {
+            const MoveStates before = m->MoveState;
+            physicsSteps(1);
+            if (before == MoveStates::MOVE && m->MoveState == MoveStates::WAIT) places.push_back(at());
+        }
+        return places;
+    }
 
     StepCounter* counter;
     qv::GameObject* root = nullptr;
@@ -120,6 +145,38 @@
     }
 }
 
+TEST_F(MoveableObjectTest, ThePartReachesItsWaypointsInTheOrderOfTheLoopStyle) {
+    // Small whole numbers at z = 1, so that the places can be compared exactly.
+    const std::vector<qv::Vec3> points = {{3.f, 0.f, 1.f}, {3.f, 2.f, 1.f}, {-1.f, 2.f, 1.f}};
+    struct Case {
+        const char* what;
+        LoopStyles loop;
+        int waypoints;            // how many of the points are used
+        std::vector<int> visits;  // the point reached at each arrival
+    };
+    const Case cases[] = {
+        {"cycle of two", LoopStyles::Cycle, 2, {0, 1, 0, 1}},
+        {"cycle of three", LoopStyles::Cycle, 3, {0, 1, 2, 0, 1, 2, 0}},
+        {"ping-pong of two", LoopStyles::PingPong, 2, {0, 1, 0, 1}},
+        {"ping-pong of three", LoopStyles::PingPong, 3, {0, 1, 2, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        MoveableObject* m =
+            assembly(std::vector<qv::Vec3>(points.begin(), points.begin() + c.waypoints), {0.f, 0.f, 1.f});
+        m->loopStyle = c.loop;
+        m->waitTime = 0.f;
+        coverEachLegInOneStep(m);
+        std::vector<qv::Vec3> expected;
+        for (int v : c.visits) expected.push_back(points[v]);
+        // The first arrival takes one step. Each later one takes two, since a step of its own ends
+        // the wait.
+        const int steps = 2 * static_cast<int>(c.visits.size()) - 1;
+        EXPECT_EQ(placesReached(m, steps), expected) << c.what;
+        qv::destroy(root);
+        step(1);
+    }
+}
+
 TEST_F(MoveableObjectTest, LinearMovesSpeedTimesTheStepAndLandsExactlyAtZOne) {
     MoveableObject* m = assembly({{0.1f, 0.f, 5.f}}, {0.f, 0.f, 1.f});
     // A long wait keeps the part in WAIT after it arrives, so the last check does not depend on
@@ -176,6 +233,29 @@
     EXPECT_EQ(m->MoveState, MoveStates::MOVE);
     physicsSteps(1);
     EXPECT_NEAR(at().x, 0.02f, 1e-6f);
+}
+
+TEST_F(MoveableObjectTest, ThePauseHasItsFullLengthAtOneWaypointAfterAnother) {
+    const std::vector<qv::Vec3> points = {{2.f, 0.f, 1.f}, {2.f, 3.f, 1.f}};
+    MoveableObject* m = assembly(points, {0.f, 0.f, 1.f});
+    m->waitTime = 0.2f;
+    coverEachLegInOneStep(m);
+    // Three pauses in a row: one measured from an earlier arrival would be over almost at once.
+    for (qv::Vec3 place : {points[0], points[1], points[0]}) {
+        physicsSteps(1);
+        ASSERT_EQ(m->MoveState, MoveStates::WAIT);
+        EXPECT_EQ(at(), place);
+        int waited = 0;
+        while (m->MoveState == MoveStates::WAIT && waited < 20) {
+            physicsSteps(1);
+            ++waited;
+        }
+        // 0.2 s are ten steps of 0.02 s. The margin is for rounding and for a clock that is read
+        // per frame, which can be off by nearly one frame.
+        EXPECT_GE(waited, 9);
+        EXPECT_LE(waited, 12);
+        EXPECT_EQ(at(), place) << "the step that ends the wait does not move the part";
+    }
 }
 
 TEST_F(MoveableObjectTest, ACycleOfOneSitsOnItsWaypointWaitingAndMoving) {
@@ -254,10 +334,7 @@
     physicsSteps(1);
     ASSERT_EQ(m->MoveState, MoveStates::WAIT);
     ASSERT_EQ(m->WPIndex, 1);
-    qv::GameObject* extra = qv::GameObject::create("WP");
-    extra->setTag("wayPoint");
-    extra->transform().setParent(&root->transform());
-    extra->transform().setPosition({4.f, 4.f, 1.f});
+    addWaypoint({4.f, 4.f, 1.f});
     m->UpdateSettings = true;
     step(1);
     EXPECT_FALSE(m->UpdateSettings);
@@ -267,6 +344,20 @@
     EXPECT_EQ(m->MoveState, MoveStates::WAIT);
     // The part object was the last non-waypoint child; the new waypoint did not take its place.
     EXPECT_EQ(m->moveableObject.get(), part);
+}
+
+TEST_F(MoveableObjectTest, AWaypointAddedDuringTheJourneyIsReachedInItsTurn) {
+    MoveableObject* m = assembly({{0.f, 0.f, 1.f}, {4.f, 0.f, 1.f}}, {0.f, 0.f, 1.f});
+    m->waitTime = 0.f;
+    coverEachLegInOneStep(m);
+    physicsSteps(1);
+    ASSERT_EQ(m->MoveState, MoveStates::WAIT);
+    ASSERT_EQ(m->WPIndex, 1);
+    addWaypoint({4.f, 4.f, 1.f});
+    m->UpdateSettings = true;
+    // The next step only ends the wait, so the waypoints are collected again before the part
+    // arrives at the second one. With the old list it would go from there back to the first.
+    EXPECT_EQ(placesReached(m, 6), (std::vector<qv::Vec3>{{4.f, 0.f, 1.f}, {4.f, 4.f, 1.f}, {0.f, 0.f, 1.f}}));
 }
 
 TEST_F(MoveableObjectTest, ThePlayersTouchStopsItOnlyWhenAskedAndItKeepsSpinning) {
